The two tests that follow futures stores build a text from both pool sizes inside the model's store callback, which runs once per store. Each call makes two number-to-text conversions and a concatenation, and the list of texts regrows as it fills. The joined text is also ambiguous once a size reaches ten, so these tests cannot be extended to longer loads. Make the recording in that callback cheap and unambiguous, keep the sequences that both tests expect today, and cover a futures load long enough for both pool sizes to reach two digits.

The hot path in this test code is the `onStore` callback. The model calls it after each single store, so whatever the callback does is multiplied by the number of stores in a load or an update. Everything else in these tests runs a fixed, small number of times.

In `TellsOfTheTwoSidesOfAFuturesLoadApart` and `TellsOfEachMarginOfAnUpdateApart` the callback is the same three lines. It converts `model.commissions.size()` to a string, converts `model.margins.size()` to another, concatenates them and pushes the result into `seen`. That vector starts empty with no reserved capacity, so it reallocates and moves its strings while it grows. None of this formatting is needed, because the assertion is about two integers.

The gain is modest for three stores, and I do not want to overstate it: such short strings probably fit in the string's internal buffer, so the main cost is conversion, concatenation and vector growth. What makes it worth doing is that the per-store cost currently discourages a longer load, and the format makes such a load hard to check at all.

The format problem is concrete. With 1 commission and 11 margins the present callback records "111". With 11 commissions and 1 margin it also records "111". Two different states compare equal, so a sequence that passes through double digits could hide an error. The present expectations avoid this because no size in them exceeds 2.

I replace the text with a `std::pair<std::size_t, std::size_t>`, named `PoolSizes` in the fixture, with the commission pool first and the margin pool second. Recording then means reading two `size()` values, which are constant time on a `std::map`, and constructing a pair in place. The two states above become (1, 11) and (11, 1), which differ. GoogleTest prints pairs and vectors of pairs by itself, so a failure message still shows the whole sequence.

A separator in the text, such as "1/11", would remove the ambiguity but keep both conversions and add more concatenation. Packing both sizes into one integer would be as cheap as the pair, but it would make the expected values and the failure output harder to read. The pair gives both properties without a custom type or a custom comparison.

Since both tests need the same callback, I put it in `WholeModel` as `recordFuturesStores`, which takes the expected number of stores and reserves that much room before it installs the callback. As long as the number is not exceeded, the callback does not allocate. If the model ever makes more stores than expected, the vector simply grows and the comparison fails on the extra entries, so the reservation cannot mask an error. The list has to be a fixture member because the callback outlives the helper call, and capturing `this` is safe because `model` belongs to the same fixture object.

The existing sequences carry over one to one. For the load of two records, "10", "12", "22" become {1, 0}, {1, 2}, {2, 2}: the first commission, both of its margins in one store, then the second commission. For the update, "10", "11", "12" become {1, 0}, {1, 1}, {1, 2}, where each stored margin counts apart. The number of entries and their order are still compared exactly, so neither check loses anything.

With the cheaper recorder I add a load of eleven records, each with its own instrument, one commission and one speculation margin. Eleven is enough for both pools to pass nine. I give every record a different rate, because the pools are keyed by the text of a record's rates and equal rates would be shared instead of growing the pool. Separate instruments keep the case independent of what happens when an account's entry for one instrument is replaced.

The expected sequence for record n is (n, n - 1) after its commission and (n, n) after its margin, which gives 22 entries in total. The tenth record, for example, gives (10, 9) and then (10, 10), where the present callback would record "109" and "1010". The first record gives (1, 0) and (1, 1), consistent with the shorter load test. This pins down that a load finishes one record's two sides before it starts the next, also over many records. A model that stored all commissions first would produce (2, 0) as its second entry and fail.

The rates are doubles while the loop counter is a `std::size_t`, so I convert the counter explicitly once per record and avoid a conversion warning. The file now uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in. The helper is confined to this fixture, so other test files are not affected.

@@ -3,7 +3,11 @@
  * records, and onStore fires once per store. A job that throws keeps its earlier stores, and each
  * account kind and id has its own table.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/futures_fixture.h"
 
@@ -19,6 +23,21 @@
     // listed before y.
     Instrument x = instrument("SH", "X", 1 + 32);
     Instrument y = instrument("SH", "Y", 1 + 32);
+
+    /// The size of the commission pool, then that of the margin pool.
+    using PoolSizes = std::pair<std::size_t, std::size_t>;
+
+    // Records both futures pool sizes at each store from now on. The callback runs once per store,
+    // so it only reads two sizes; up to the given number of stores it allocates nothing.
+    void recordFuturesStores(std::size_t expectedStores) {
+        futuresStores.clear();
+        futuresStores.reserve(expectedStores);
+        model.onStore = [this] {
+            futuresStores.emplace_back(model.commissions.size(), model.margins.size());
+        };
+    }
+
+    std::vector<PoolSizes> futuresStores;
 };
 
 TEST_F(WholeModel, IsAStateOfItsOwnAsACopy) {
@@ -44,25 +63,40 @@
 }
 
 TEST_F(WholeModel, TellsOfTheTwoSidesOfAFuturesLoadApart) {
-    std::vector<std::string> seen;
-    model.onStore = [&] {
-        seen.push_back(std::to_string(model.commissions.size()) + std::to_string(model.margins.size()));
-    };
+    recordFuturesStores(3);
     load(account, {fee(a, commission(1), {margin('1', 1), margin('2', 2)}), fee(a, commission(2))});
     // Each entry is the commission pool size, then the margin pool size: a load stores a record's
     // commission, then both its margins in one store.
-    EXPECT_EQ(seen, (std::vector<std::string>{"10", "12", "22"}));
+    EXPECT_EQ(futuresStores, (std::vector<PoolSizes>{{1, 0}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(WholeModel, TellsOfEachMarginOfAnUpdateApart) {
-    std::vector<std::string> seen;
-    model.onStore = [&] {
-        seen.push_back(std::to_string(model.commissions.size()) + std::to_string(model.margins.size()));
-    };
+    recordFuturesStores(3);
     update(account, fee(a, commission(1, "rb"), {margin('1', 1), margin('9', 9), nullptr, margin('2', 2)}));
     // An update stores its commission, then each stored margin apart; the other two entries make
     // no store.
-    EXPECT_EQ(seen, (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(futuresStores, (std::vector<PoolSizes>{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(WholeModel, TellsOfALongFuturesLoadRecordByRecord) {
+    // Enough records for both pool sizes to reach two digits.
+    constexpr std::size_t kRecords = 11;
+    Model::Records records;
+    std::vector<PoolSizes> expected;
+    records.reserve(kRecords);
+    expected.reserve(2 * kRecords);
+    for (std::size_t n = 1; n <= kRecords; ++n) {
+        // Each record has rates of its own, so each grows both pools by one.
+        const auto rate = static_cast<double>(n);
+        const auto future = instrument("SHFE", "rc" + std::to_string(n), 0, 2);
+        records.push_back(fee(future, commission(rate), {margin('1', rate)}));
+        expected.emplace_back(n, n - 1);
+        expected.emplace_back(n, n);
+    }
+    recordFuturesStores(expected.size());
+    load(account, records);
+    // The margin of a record is stored before the commission of the next one.
+    EXPECT_EQ(futuresStores, expected);
 }
 
 TEST_F(WholeModel, TellsOfEachInstrumentThatACustomFeeMatches) {
